The slot and page tables are edited by hand, but the build proves only that neighbouring slot rows ascend. A row whose last number lies below its first, a name used twice, or a name that could pass for one of a run's numbered names still compiles. So do columns that contradict a row's type, an empty use or meaning text, a repeated or misplaced page number, and a text that mentions a page or slot no row has. These slips make lookups or the reference quietly wrong. The build should refuse them, with results for the present tables unchanged.

The tables are typed in by hand and read by position, so their correctness rests on whoever adds the next row. The one rule the compiler proves today is in Ascending, which compares each row's first with the previous row's last. The comment above it says outright that two more rules, a last that is not smaller than its own first and names that no two rows share, are left to the person editing. The comment above kPages says the same about the page numbers in the use column.

The name rule matters most. The comment on ML_SlotByName says that rows are tried in table order and the first match wins, so a repeated name does not fail, it answers with the wrong slot. Suppose rows 500 and 501 are both called map_picture. Today this compiles, the name yields 500, and slot 501 can no longer be reached by name. The project tool resolves names through ML_SlotByName and then fetches the row with ML_FindSlot, so a value meant for 501 would be taken for slot 500.

A test already walks ML_SlotTable and checks that names lead back to their slots, so some of these slips would show up there. That happens only when the test is run, though, and after the tool has been built with the bad table. The order of the rows is already settled by the compiler, and I want the other rules settled in the same way and at the same moment.

The reversed range belongs in Ascending, because it is the other half of what an ordered table means. Take a row typed as 310 to 39 instead of 310 to 399, followed by a row for 400. The present loop compares 400 with 39 and is satisfied, so the build passes, yet no number can lie between 310 and 39. The length of the run is probably worked out from the same two unsigned numbers, and it would wrap around. The new loop starts at index 0, tests last against first in every row, and keeps the comparison with the previous row behind i > 0.

Names need a second rule besides being distinct. A run answers to its stem, the separator and a number, so disk_prompt_2 names slot 311. If somebody gave a single-slot row the name disk_prompt_2, two slots would claim one name without any string in the table being repeated. A plain search for duplicates would miss that.

I considered refusing any name that begins with a run's stem and the separator, but that is too strict, since disk_prompt_title is a sensible name for a single slot. It is simpler to keep digits out of the table's names altogether. IsWordName accepts lower-case words joined by single underscores, which leaves numbers to the runs. It also refuses an empty name, a leading or trailing underscore, and a doubled one.

For the distinctness test I copy the names into an array of string_view, sort it and look for equal neighbours. Comparing all pairs would be shorter to write, but every comparison against a const char* measures the string again, and compilers limit how much work one constant expression may do. With the sort, each length is measured once and the cost grows slowly with the table. std::sort and std::adjacent_find are usable in constant expressions in C++20, which the use of std::span already requires. For the map_picture example, the two equal names end up side by side and the assertion stops the build.

The columns can contradict one another because the flags are both bool and the last three columns are all strings. The header describes what each column means, and ColumnsAgree turns that into conditions. Only a text has a font, and only a file or folder has a place. Only a text, file or folder can pass the name rule. The folder column is filled exactly when the row is a file inside the setup archive, because that is when the authoring tool has something to store.

This does not catch every swap. If the folder and use columns change places in a text row, the folder column becomes non-empty and the build stops. If use and meaning change places, both are still non-empty strings and nothing objects. The comment at the top of the table therefore says that some swaps are caught and that the order still needs care, so that nobody relies on more than the check gives.

The references between the tables are free text, such as "page 10, page 11" in the use column or "slot 306" in a meaning. Splitting them into a structured column would change ML_SlotInfo, which other code reads, so I check the text as it stands. MentionsKnown looks for the word with its blank, reads the digits that follow, and asks whether that number exists. Where no digit follows, as in "the page after the copy", it moves on.

With "page 17" in a use text, the present build accepts the row, although 17 is absent from kPages. Under the new rule the number 17 is read, no page row carries it, and MentionsExist is false. A mention of slot 350 would pass, because the slot test accepts any number between a row's first and last and so covers the inside of the run. What the check cannot know is whether an existing number is the intended one, so renumbering a page still means reading both tables, and the comment keeps that advice.

The page table gets the order rule and the name rule as well. If a page number were entered twice, a search by number would depend on which row it met first. PagesAscending refuses equal neighbours as well as falling ones, and since the whole table has to ascend, that rules out repeats anywhere in it. The checks over both tables have to stand after kPages, so they sit together at the end of the anonymous namespace, one assertion per rule, so that the message says which rule is broken.

Next to kRunSeparator I also assert that it is one character long. The reading of run names counts it as a single character, and until now only a comment guards that. None of the checks runs in the finished program, no signature changes and no row changes, so callers get the same rows, names and numbers as before.

A failing static assertion cannot be covered by an ordinary test, so the build itself is the test of these rules for the present tables. The existing run-time cases should stay, since they pin what the compiler does not evaluate here: disk_prompt_1 gives 310, disk_prompt_90 gives 399, and an unread number gives an empty name. Before merging I would try each slip by hand once, a repeated name, a reversed range, "page 17" and a font on a number row, and confirm that the matching assertion fires.

@@ -1,8 +1,10 @@
 /*
  * Holds the installer's catalogue of text slots and pages as two constant tables, and answers
  * questions about them: which row covers a slot number, which number a name stands for, and the
- * reverse. A lookup by number is a binary search that relies on an order proved at compile time; a
- * lookup by name walks the rows. A row may cover one slot or a run of slots, and both naming
+ * reverse. A lookup by number is a binary search, and a lookup by name walks the rows. The order
+ * and the names they rely on are proved at compile time, together with the agreement of the columns
+ * and the page and slot numbers that the texts mention, so a row that breaks one of these rules
+ * stops the build. A row may cover one slot or a run of slots, and both naming
  * directions use the same arithmetic for a run, so a name made from a number leads back to that
  * number. Nothing is written after start-up, so the functions need no set-up and no order of
  * calls. The date check at the end stands apart from the tables and works on its argument alone.
@@ -19,8 +21,10 @@
 using P = ML_SlotPlace;
 
 // The rows are filled by position, so the column line below is the key to them. The two flags are
-// both bool and the last three columns are all strings, which means that swapped neighbours would
-// still compile. A new slot goes where its number belongs, not at the end, because ML_FindSlot
+// both bool and the last three columns are all strings, so swapped neighbours have the right types.
+// ColumnsAgree below stops the build for some of these slips, such as a folder in a row that stores
+// no file, but it cannot tell a use from a meaning, so the order of the columns still needs care.
+// A new slot goes where its number belongs, not at the end, because ML_FindSlot
 // searches by order. Numbers may be left out: 6 to 8 have no row and are reported as unknown.
 // Where first and last differ, the row is a run and its name is only a stem; 310 to 399 is the one
 // such row, with 90 slots.
@@ -172,15 +176,18 @@
 };
 
 // Evaluated by the compiler through the assertion below, which is why the table has to stay
-// constexpr. It compares neighbouring rows only: that a row's last is not smaller than its own
-// first, and that no two rows share a name, is left to whoever edits the table.
+// constexpr. It looks at the numbers only; the names, the other columns and the numbers mentioned
+// in the texts have their own checks after the page table.
 constexpr bool Ascending() {
-  // Begins at the second row since each step looks back at the one before. Comparing with the
-  // previous row's last, not its first, is what catches overlaps: a row for 350 placed after the
-  // run 310 to 399 fails because 350 <= 399. Equality fails too, so a number entered twice stops
-  // the build.
-  for (size_t i = 1; i < std::size(kSlots); ++i)
-    if (kSlots[i].first <= kSlots[i - 1].last) return false;
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    // A row that ended before it began, such as 310 to 39, would match no number in ML_FindSlot,
+    // while its count of slots in ML_SlotByName would wrap around to a huge one.
+    if (kSlots[i].last < kSlots[i].first) return false;
+    // The first row has none before it. Comparing with the previous row's last, not its first, is
+    // what catches overlaps: a row for 350 placed after the run 310 to 399 fails because
+    // 350 <= 399. Equality fails too, so a number entered twice stops the build.
+    if (i > 0 && kSlots[i].first <= kSlots[i - 1].last) return false;
+  }
   return true;
 }
 // This is the precondition of the binary search in ML_FindSlot. Without it a misplaced row would
@@ -189,11 +196,13 @@
 
 // disk_prompt_2 names the second slot of the disk prompts' run.
 constexpr std::string_view kRunSeparator = "_";
+static_assert(kRunSeparator.size() == 1, "ML_SlotByName counts the run separator as one character");
 
 // The number in a row is the page's own number, not its position: 5 and 17 are absent, so the
-// element at index 5 is page 6. Search for the number instead of indexing with it. The use column
-// of the slot table refers to pages by these same numbers in free text, and the compiler does not
-// tie the two together, so renumbering a page means editing both tables.
+// element at index 5 is page 6. Search for the number instead of indexing with it. The slot table
+// refers to pages by these same numbers in free text, and MentionsExist below stops the build when
+// such a page is missing here. It cannot tell whether a page that exists is the one meant, so
+// renumbering a page still means going through both tables.
 constexpr ML_PageInfo kPages[] = {
     {0, "start", "the start page: Install, Read me, Exit"},
     {1, "install", "the introduction"},
@@ -213,6 +222,100 @@
     {16, "keep", "what the removal keeps"},
     {18, "removed", "after the removal"},
 };
+
+// Whether a name consists of lower-case words joined by single underscores. Digits are refused
+// because a number at the end of a name belongs to the runs: a single slot called "disk_prompt_2"
+// would claim the name of slot 311. "disk_prompt_title" is fine, since "title" is no number.
+constexpr bool IsWordName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // An underscore has to follow a letter, which rules out a leading and a doubled one.
+    if (!letter && !(c == '_' && inWord)) return false;
+    inWord = letter;
+  }
+  // False for an empty name and for one that ends in an underscore.
+  return inWord;
+}
+
+// Whether all names of a table are such names and no two rows share one. The names are sorted so
+// that equal ones become neighbours; comparing every pair would measure each string over and over
+// and could exceed what a compiler is willing to evaluate.
+template <typename Row, size_t N>
+constexpr bool NamesAreSound(const Row (&rows)[N]) {
+  std::string_view names[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = rows[i].name;
+    if (!IsWordName(names[i])) return false;
+  }
+  std::sort(std::begin(names), std::end(names));
+  return std::adjacent_find(std::begin(names), std::end(names)) == std::end(names);
+}
+static_assert(NamesAreSound(kSlots), "slot names are lower-case words, and no two rows share one");
+static_assert(NamesAreSound(kPages), "page names are lower-case words, and no two rows share one");
+
+// Whether the columns of each slot row fit its type and one another.
+constexpr bool ColumnsAgree() {
+  for (const ML_SlotInfo& row : kSlots) {
+    const bool path = row.type == T::File || row.type == T::Folder;
+    // Only a text is drawn, and only a file or a folder lies somewhere.
+    if (row.font != F::None && row.type != T::Text) return false;
+    if (row.place != P::None && !path) return false;
+    // Numbers, dates and addresses never become the name of a file or a link.
+    if (row.nameRule && !path && row.type != T::Text) return false;
+    // The authoring tool stores the files that go into setup.cbf and nothing else, so the folder
+    // column is filled for exactly those rows.
+    const bool stored = row.type == T::File && row.place == P::Setup;
+    if (stored == std::string_view(row.folder).empty()) return false;
+    if (std::string_view(row.use).empty() || std::string_view(row.meaning).empty()) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAgree(), "the font, place, name rule, folder and texts of a slot row fit its type");
+
+// The page table is kept in order like the slot table, so a number entered twice fails as well.
+constexpr bool PagesAscending() {
+  for (size_t i = 1; i < std::size(kPages); ++i)
+    if (kPages[i].number <= kPages[i - 1].number) return false;
+  return true;
+}
+static_assert(PagesAscending(), "the page table is kept in ascending order");
+
+// Whether known accepts every number that directly follows the word in the text. The word carries
+// its blank ("page "), and where no digit comes after it, as in "the page after the copy", there
+// is nothing to check.
+template <typename Known>
+constexpr bool MentionsKnown(std::string_view text, std::string_view word, Known known) {
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    at += word.size();
+    const size_t digits = at;
+    unsigned number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      number = number * 10 + static_cast<unsigned>(text[at] - '0');
+    if (at > digits && !known(number)) return false;
+    at = text.find(word, at);
+  }
+  return true;
+}
+
+// Whether the pages and slots that the use and meaning columns mention by number have a row. A
+// slot inside a run counts as present.
+constexpr bool MentionsExist() {
+  const auto isPage = [](unsigned number) {
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [number](const ML_PageInfo& row) { return row.number == static_cast<int>(number); });
+  };
+  const auto isSlot = [](unsigned number) {
+    return std::any_of(std::begin(kSlots), std::end(kSlots),
+                       [number](const ML_SlotInfo& row) { return row.first <= number && number <= row.last; });
+  };
+  for (const ML_SlotInfo& row : kSlots)
+    for (const std::string_view text : {row.use, row.meaning})
+      if (!MentionsKnown(text, "page ", isPage) || !MentionsKnown(text, "slot ", isSlot)) return false;
+  return true;
+}
+static_assert(MentionsExist(), "the slot table mentions only pages and slots that have a row");
 
 }  // namespace
 
@@ -244,9 +347,9 @@
 }
 
 // The inverse of ML_SlotName: an exact, case-sensitive match that yields the slot number, or no
-// value for an unknown name. Rows are tried in table order and the first match wins, so names have
-// to be unique. A run answers only to its stem with a number; the bare "disk_prompt" names no
-// slot.
+// value for an unknown name. Rows are tried in table order, but at most one can match, because
+// NamesAreSound lets no two rows share a name. A run answers only to its stem with a number; the
+// bare "disk_prompt" names no slot.
 std::optional<unsigned> ML_SlotByName(std::string_view name) {
   for (const ML_SlotInfo& row : ML_SlotTable()) {
     if (row.first == row.last) {
@@ -255,7 +358,8 @@
       // taken for slot 5.
       continue;
     }
-    // A run: NAME_N stands for first - 1 + N.
+    // A run: NAME_N stands for first - 1 + N. No row of a single slot can hide such a name, since
+    // IsWordName keeps digits out of the table's names.
     const std::string_view base = row.name;
     // The length test comes first and demands at least one character after the separator. With the
     // stem "disk_prompt" (11 characters) a name needs 13 or more, so "disk_prompt_" is refused
